The window frame-time bench can credit one scene's row with another scene's frames. If the game asks for a different scene while a case is running, the engine loads it at the end of that frame. The load then lands in the timings, and every later iteration measures the new scene under the old label. Each case should measure only frames of the scene it names, continuing from that scene's beginning whenever the game wants to leave. Starting over may lengthen the run, but must not count in any reported time. Row names, counters and labels stay as they are.

The benchmark loads the case's scene once with LoadSceneNow and then calls engine.Frame for as many iterations as the benchmark library asks for. Nothing in the loop looks at which scene the engine holds. The label is built at the end from the scene string taken from kScenes, so it always names the scene the case started with, whatever was really on screen.

The engine lets the game change scenes: LoadScene stores the request and the load happens at the end of the frame. This bench uses a full AppEngine with the game's types registered, so game code can make that request here as it does in play. A menu scene or a level with enemies in it probably does so sooner or later, because a fast machine can simulate many seconds of game time within a single case. I have not checked which of the shipped scenes do it within the minimum time.

When it happens, two things go wrong. First, the load runs inside engine.Frame, so its whole cost goes into the variable frame. Physics and sound are subtracted from that, and the rest is added to logic. Second, all remaining iterations update and draw the new scene, so all four counters become a mixture of two scenes.

Here is an example with assumed numbers. Say the EnemyLevel case runs 600 iterations, the game asks for GameOver in iteration 200, an EnemyLevel frame takes 900 µs to draw and a GameOver frame takes 300 µs. Today draw_us comes out as (200 × 900 + 400 × 300) / 600, which is 500 µs, under a label that says EnemyLevel. If the load takes 60 ms, it also adds 100 µs to the average logic_us. With the new lines the scene is started three times, for iterations 1 to 200, 201 to 400 and 401 to 600. draw_us is then 900 µs, leaving aside the first frame after each start, and no load appears in logic_us.

The obvious fix is to compare engine.scene() before and after the frame and drop the frame in which it changed. That repairs the counters, but not the benchmark's own time column, because by then the load has already run on the library's clock. Removing it from there would need manual timing, which adds a suffix to the row names and would break comparison with earlier output. I want the load not to happen at all.

The engine already offers a way to do that. setSceneBuilder decides how a scene name becomes a scene, and a failed load leaves the current scene in place. So once the case's scene is loaded, I install a builder that sets a flag called left, fills in the error text and returns null. The frame that made the request therefore stays a complete frame of the right scene, and it is drawn and counted like any other. Since no iteration is discarded, kAvgIterations remains the right divisor. The engine probably logs the refused load, which is acceptable in a bench.

Staying in the scene is not enough by itself, because the game has already decided to leave. It may have paused itself, or it may ask again on every following frame, and neither is representative. The case therefore has to go back to the scene's beginning. Loading the scene again into the same engine would carry over the game time, the time scale and the position in the scripted walk, and I would have to know how the walk counts its frames. A new engine avoids all of that.

I put the engine, the renderer and the widgets into one struct, SceneRun, and rebuild all three together. The benchmark library already calls this function several times while it looks for an iteration count, and each call builds and shuts down exactly this set. A restart therefore follows a path the bench already exercises. Keeping the renderer and giving it a new engine would be quicker, but it would depend on what the renderer remembers between scenes. Setup keeps its present order: input, renderer, widgets, scene, quality level.

The struct lives in a std::optional, and emplace destroys the old value before it constructs the new one. That matters because the engine has a process-wide current instance, so two of them should not overlap. The member order matters too. left is declared before engine, because the builder stored in the engine writes to it, and the renderer and widgets come after the engine so that they are destroyed first, as the locals are today. The destructor calls the two Shutdown functions only when the setup succeeded, which matches the present early return on failure. std::optional is already used here without its own header, so I include that as well.

The restart goes at the top of an iteration, before the steady clock is read. It is wrapped in PauseTiming and ResumeTiming, so neither the library's time nor the four counters include it. Placing it at the top also means that a request in the very last iteration causes no pointless rebuild. If the rebuild fails, the case reports the error through SkipWithError and returns without calling ResumeTiming, because timing must not resume on a skipped state.

There are two costs. A case that restarts takes longer in wall-clock time, since scene loading and renderer setup are repeated outside the measurement. Also, the first frame after each start is counted, including whatever the renderer does on its first draw. The first frame of a case is already counted today, so I keep that rule rather than adding a warm-up that would shift the results of cases that never restart.

A request for the same scene, such as a retry after losing, goes through the builder as well. Comparing scene names would miss it, while the flag catches it, and the case starts over just as it does for any other request. A scene that never asks to leave never sets left, so its loop does the same work as now apart from one test of a bool.

Whoever checks this should use a scene that calls LoadScene after a known number of frames and run more iterations than that. The scene held by the engine should still be the named one after every frame, the builder's flag should lead to exactly one restart per request, and logic_us should show no jump the size of a load. A content folder that becomes unreadable between starts should end the case with the loader's message rather than a crash. The row names and the counter names should be identical to today's.

@@ -2,7 +2,8 @@
 // game logic, physics, drawing and sound (microseconds per frame, averaged). Physics and the
 // scene systems' frames come from the engine's own frame stats; logic is the rest of the
 // engine's frame; drawing is the renderer, the widgets and the swap. The window runs on a
-// private Xvfb when there is no display, so `make bench` needs none.
+// private Xvfb when there is no display, so `make bench` needs none. Every frame measured is one
+// of the named scene: when the game asks to leave it, the case starts the scene over, untimed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Services.h"
@@ -71,6 +73,51 @@
 const char* const kScenes[] = {"Menu",  "TestLevel", "Warehouse", "EnemyLevel",
                                "Cabin", "Credits",   "GameOver"};
 
+// One start of a case: an engine with the scene at its beginning, and what draws it. The engine
+// stays in that scene: when the game asks for another one (or for the same one again), nothing
+// is loaded and `left` turns true, so that the case can start over.
+struct SceneRun {
+    bool left = false;  // before the engine, whose scene builder writes it
+    hf::AppEngine engine;
+    hf::Renderer renderer;
+    hf::ImGuiLayer widgets;
+    bool ok = false;
+    std::string error;
+
+    SceneRun(const std::string& scene, int quality) : engine(Config()) {
+        // The scene's shipped walk when it has one, so the player moves as in a demo.
+        const std::string walk =
+            std::string(HUSHFALL_CONTENT_DIR) + "/input/" + scene + "-walk.json";
+        if (fs::exists(walk)) engine.setInput(hf::ScriptedInput::FromFile(walk, error));
+        if (!renderer.Init(HUSHFALL_CONTENT_DIR, error) ||
+            !widgets.Init(HUSHFALL_CONTENT_DIR, 1.0f, error) ||
+            !engine.LoadSceneNow(scene, &error))
+            return;
+        hf::RenderSettings::Of(engine).SetQualityLevel(quality);
+        // A load would be timed as game logic, and the frames after it would be another
+        // scene's. A builder that fails leaves the current scene in place.
+        engine.setSceneBuilder([this](hf::Engine&, const std::string& name,
+                                      std::string& why) -> std::unique_ptr<hf::Scene> {
+            left = true;
+            why = "the bench does not leave its scene for " + name;
+            return nullptr;
+        });
+        ok = true;
+    }
+    ~SceneRun() {
+        if (!ok) return;
+        widgets.Shutdown();
+        renderer.Shutdown();
+    }
+
+    static hf::EngineConfig Config() {
+        hf::EngineConfig config;
+        config.contentDir = HUSHFALL_CONTENT_DIR;
+        config.headless = false;
+        return config;
+    }
+};
+
 void BM_WindowFrame(benchmark::State& state) {
     const std::string scene = kScenes[state.range(0)];
     const int quality = static_cast<int>(state.range(1));
@@ -90,26 +137,29 @@
     }
     hf::Layers::SetTable(std::move(*layers));
 
-    hf::EngineConfig config;
-    config.contentDir = HUSHFALL_CONTENT_DIR;
-    config.headless = false;
-    hf::AppEngine engine(std::move(config));
-    // The scene's shipped walk when it has one, so the player moves as in a demo.
-    const std::string walk = std::string(HUSHFALL_CONTENT_DIR) + "/input/" + scene + "-walk.json";
-    if (fs::exists(walk)) engine.setInput(hf::ScriptedInput::FromFile(walk, error));
-    hf::Renderer renderer;
-    hf::ImGuiLayer widgets;
-    if (!renderer.Init(HUSHFALL_CONTENT_DIR, error) ||
-        !widgets.Init(HUSHFALL_CONTENT_DIR, 1.0f, error) || !engine.LoadSceneNow(scene, &error)) {
-        state.SkipWithError(error.c_str());
+    std::optional<SceneRun> run;
+    run.emplace(scene, quality);
+    if (!run->ok) {
+        state.SkipWithError(run->error.c_str());
         return;
     }
-    hf::RenderSettings::Of(engine).SetQualityLevel(quality);
 
     double logic = 0, physics = 0, drawing = 0, sound = 0;
     int width = 0, height = 0;
     rig.window.DrawableSize(width, height);
     for (auto _ : state) {
+        if (run->left) {
+            // Starting over is the bench's own work: neither the case's time nor a counter
+            // includes it. The old engine goes before the new one is made.
+            state.PauseTiming();
+            run.emplace(scene, quality);
+            if (!run->ok) {
+                state.SkipWithError(run->error.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        hf::AppEngine& engine = run->engine;
         Clock::time_point start = Clock::now();
         engine.Frame(kFrame);
         const double frame = since(start);
@@ -122,21 +172,19 @@
         logic += frame - stats.physicsSeconds * 1e6 - frameSound;
 
         start = Clock::now();
-        renderer.Draw(engine, width, height);
-        widgets.BeginFrame(width, height, kFrame);
-        widgets.DrawWidgets(engine);
-        widgets.EndFrame();
+        run->renderer.Draw(engine, width, height);
+        run->widgets.BeginFrame(width, height, kFrame);
+        run->widgets.DrawWidgets(engine);
+        run->widgets.EndFrame();
         rig.window.Swap();
         drawing += since(start);
     }
-    widgets.Shutdown();
-    renderer.Shutdown();
     const auto avg = benchmark::Counter::kAvgIterations;
     state.counters["logic_us"] = benchmark::Counter(logic, avg);
     state.counters["physics_us"] = benchmark::Counter(physics, avg);
     state.counters["draw_us"] = benchmark::Counter(drawing, avg);
     state.counters["sound_us"] = benchmark::Counter(sound, avg);
-    state.SetLabel(scene + " " + hf::RenderSettings::Of(engine).qualityNames[quality]);
+    state.SetLabel(scene + " " + hf::RenderSettings::Of(run->engine).qualityNames[quality]);
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"scene", "quality"})
